The tests for waiting on free space only ever watch a single disk, although a backup can watch the startup disk and a separate photo library disk together. Please cover a wait in which the startup disk recovers while the library disk is still short. The reports should name the disk that is lowest at each poll, and work should resume only once both disks have enough room.

The fixture for scripted waits is OneDisk. Its guard method always passes one watched volume, "This Mac" at "/", and setFree changes only that volume's figure. With a single volume, the lowest reading can never move from one disk to another. A wait tested through OneDisk therefore cannot show whether waitForSpace looks at all watched volumes on every poll or keeps following the disk that started the wait. The guard's header promises the first: a wait ends when canResume holds, and that depends on the lowest volume.

The difference matters because the two behaviours come apart in an ordinary situation. Suppose "This Mac" starts at 20 GB and the library disk at 32 GB, with nothing incoming. The wait begins because 20 GB is below the 30 GB floor. If "This Mac" then rises to 40 GB, a guard that remembered only that disk would resume, although the library disk is still 3 GB short of the 35 GB mark. With OneDisk, the same rise from 20 GB to 40 GB ends the wait under either behaviour, so a regression of this kind would pass unnoticed. With a second volume at 32 GB, the wait has to continue and the next report has to name "Photos library disk".

I add a separate TwoDisks fixture and leave OneDisk alone. Giving OneDisk an optional second volume would blur its name and put a parameter in front of tests that have no use for it. The new fixture has the same shape: a shared ScriptedVolumeSpace, a setFree that takes both figures, and a guard method. The two volumes need different identifiers, "startup" and "library", because the guard keeps only one watched folder per identifier. The default policy is enough, since the story varies neither the poll interval nor the stall time.

The script holds "This Mac" at 40 GB from the first poll onwards and moves the library disk through 32, 28 and 35 GB. The value 32 GB is deliberate: it lies above the floor and would not start a wait by itself, yet it must prolong one already begun. The value 28 GB shows that the reports follow the second disk downwards as well. The value 35 GB is exactly the resume mark, so the third poll ends the wait. Three polls at 15 seconds come to 45 seconds, far below the 1200-second stall time, so stalled stays false throughout.

The test should pin down the whole list of reports and not just the labels: the opening one for "This Mac" at 20 GB, two for "Photos library disk" at 32 and 28 GB, then the empty one that closes the wait. Comparing complete SpaceWait values also checks that since remains the moment the wait began when the named disk changes, which SpaceWait documents as unchanged for the whole wait. The recorded sleeps should be three of 15 seconds. No production code has to change, because the header already describes this behaviour.

@@ -49,6 +49,19 @@
     void setFree(int64_t freeBytes) { space->set("/", Volume::free(freeBytes), "startup"); }
     InternalDiskGuard guard(InternalDiskPolicy policy = defaultPolicy()) const {
         return InternalDiskGuard(policy, {{"This Mac", "/"}}, space);
+    }
+};
+
+// A startup volume and a library volume watched together, so that either can be the lowest.
+struct TwoDisks {
+    std::shared_ptr<ScriptedVolumeSpace> space = std::make_shared<ScriptedVolumeSpace>();
+    TwoDisks(int64_t macBytes, int64_t libraryBytes) { setFree(macBytes, libraryBytes); }
+    void setFree(int64_t macBytes, int64_t libraryBytes) {
+        space->set("/", Volume::free(macBytes), "startup");
+        space->set("/library", Volume::free(libraryBytes), "library");
+    }
+    InternalDiskGuard guard() const {
+        return InternalDiskGuard(defaultPolicy(), {{"This Mac", "/"}, {"Photos library disk", "/library"}}, space);
     }
 };
 
@@ -234,6 +247,31 @@
     EXPECT_EQ(reports[4], std::nullopt);
 }
 
+// The startup disk begins the wait and has recovered by the first poll. The library disk, at 32 GB,
+// would not start a wait by itself but keeps this one going until it too reaches 35 GB.
+TEST(InternalDiskGuard, WaitFollowsTheLowestDiskUntilBothHaveRecovered) {
+    TwoDisks disks(20 * GB, 32 * GB);
+    const auto guard = disks.guard();
+    ScriptedBackupClock clock;
+    const Date start = clock.now();
+    const std::vector<int64_t> library{32 * GB, 28 * GB, 35 * GB};
+    size_t step = 0;
+    clock.onSleep([&](Date) { disks.setFree(40 * GB, library.at(step++)); });
+    std::vector<std::optional<SpaceWait>> reports;
+    EXPECT_TRUE(guard.waitForSpace(0, clock.clock(), {},
+                                   [&](const std::optional<SpaceWait>& w) { reports.push_back(w); }));
+
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{15, 15, 15}));
+    // The label changes with the lowest disk; the moment the wait began does not.
+    const std::vector<std::optional<SpaceWait>> expected{
+        SpaceWait{"This Mac", 20 * GB, 30 * GB, 35 * GB, start, false},
+        SpaceWait{"Photos library disk", 32 * GB, 30 * GB, 35 * GB, start, false},
+        SpaceWait{"Photos library disk", 28 * GB, 30 * GB, 35 * GB, start, false},
+        std::nullopt,
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 // 1200 seconds at 100 seconds a poll make 12 polls without progress. The stall therefore shows
 // from poll 12, clears at poll 14 when free space stands 950 MB above the start, and returns at 14
 // + 12 = 26. Poll 30 finds 40 GB and ends the wait.
